The card number fuzzing only compares the whole-number conversion with the reference. A misreading that both share therefore passes, and arbitrary bytes probably seldom form a valid number at all. Each run should also try valid decimal and hexadecimal texts whose value is known beforehand, and fail when either the conversion or the reference reads another value. The present input format should stay usable.

At present the input is split into texts, and for each text the loop checks that `parseWholeNumber` agrees with `referenceNumber` and that `actualColor` agrees with `referenceColor`. This finds differences between two implementations, but it never states what number a text ought to give. If both sides misread the same spelling, the check still holds. There is also a question of reach: a text with one stray character is no number, so many inputs probably end with both sides returning nothing.

The cure is to work in the other direction as well: start from a number and write it as text. I take the first four bytes of the input as a 32-bit pattern, lowest byte first, and let `spellingsOf` produce texts that all mean that number. Both `parseWholeNumber` and `referenceNumber` must then return it. The alternative is a separate field in the input for the number, but that would change the meaning of any inputs already saved. Reading the same bytes a second time leaves the three-text format alone, and the fuzzer can still steer the number directly by mutating those bytes.

The spellings follow the rule that `parseWholeNumber` documents: leading blanks, an optional sign, then decimal digits or a `$`, `x` or `0x` prefix in any letter case with hexadecimal digits. A plus sign goes before the decimal text only when the number is not negative, because otherwise it would stand before a minus. For the hexadecimal texts with a minus sign I write the negated pattern in unsigned arithmetic, which is well defined even for the smallest number. Two zeros of padding are safe because the limit of eight applies to significant digits. An input shorter than four bytes leaves the missing bytes zero, so an empty input tests the spellings of 0 and reads nothing from `data`.

Take four bytes of 0xFF. They are not valid UTF-8, so today they give a text that is no number, and the whole-number check only confirms that both sides return nothing. With the new check the pattern is 0xFFFFFFFF and the number is -1, so `-1`, `$ffffffff`, `0XFFFFFFFF`, `x00ffffffff` and `-$1` must each read as -1. The bytes 00 00 00 80 give the lower bound, where `-2147483648`, `$80000000` and `-$80000000` must all agree.

The opening comment describes how the input is used, so it has to mention this second reading of the first four bytes. The existing comparisons stay, since malformed texts are still their business and the generated spellings are all valid. I check the reference before the parser, so that a mistake in the reference shows up as its own failure and is not blamed on the parser. The colour conversion could be given the same treatment, but its rule is a different one and I leave it out here.

@@ -2,7 +2,8 @@
 // number and the picture box size, each checked against a plain reference written here.
 //
 // Input: up to three texts separated by line feeds (UTF-8): spacing, width and height.
-// Every text is also tried as a colour and as a whole number.
+// Every text is also tried as a colour and as a whole number. The first four bytes, whatever
+// texts they belong to, also make a number that must be read back from its valid spellings.
 
 #include "FuzzCheck.h"
 
@@ -95,6 +96,29 @@
     }
 }
 
+// Texts that all mean the number with this 32-bit pattern: decimal, and hexadecimal with each
+// prefix, in both letter cases, zero-padded and signed.
+QList<QString> spellingsOf(std::uint32_t pattern)
+{
+    const QString decimal = QString::number(std::int32_t(pattern));
+    const QString hex = QString::number(pattern, 16);
+    const QString negatedHex = QString::number(0u - pattern, 16);
+    QList<QString> texts;
+    texts.append(decimal);
+    texts.append(QStringLiteral(" \t") + decimal);
+    if (std::int32_t(pattern) >= 0)
+        texts.append(QStringLiteral("+") + decimal);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString start = QString::fromLatin1(prefix);
+        texts.append(start + hex);
+        texts.append(start + hex.toUpper());
+        texts.append(start + QStringLiteral("00") + hex);
+        texts.append(QStringLiteral("\t +") + start + hex);
+        texts.append(QStringLiteral("-") + start + negatedHex);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,6 +135,15 @@
         FUZZ_CHECK(actualColor(text) == referenceColor(text));
     }
 
+    // Here the number is known before its text, so a mistake both readings share shows too.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        pattern |= std::uint32_t(data[i]) << (8 * i);
+    for (const QString &text : spellingsOf(pattern)) {
+        FUZZ_CHECK(referenceNumber(text) == std::int32_t(pattern));
+        FUZZ_CHECK(parseWholeNumber(text) == std::int32_t(pattern));
+    }
+
     const auto spacing = referenceNumber(texts[0]);
     const auto width = referenceNumber(texts[1]);
     const auto height = referenceNumber(texts[2]);
